When a page command cannot run, the caller sees a sentence naming the command and, for a missing argument, its key. The dispatch tests barely check that wording: the not-built text is compared for `get_theme` alone, and `send_mcp_response` without its `response` only has to fail. Check these sentences for unbuilt commands that take no arguments or start with a required one, and for the missing `response`.

The texts at stake are the ones a page receives when a command fails before its body does any work. `UnbuiltCommandsSayNotBuiltYet` compares the not-built sentence for `get_theme` and the missing-key sentence for `set_theme`, so in that test each wording is tied to one command. The check on `send_mcp_response` with an empty object is weaker still, because it looks at `ok` and ignores the text.

Both sentences are templates filled with a name, and the missing-key one also takes a key. Suppose the not-built text were to say `get_theme` whichever command was called. The present comparison, `命令 get_theme 尚未构建 (not built yet)`, would still hold. With the loop, the next unbuilt command without arguments expects its own name in that place, so the check fails. Similarly, if `send_mcp_response` were refused with some unrelated text, `EXPECT_FALSE` on its `ok` would be satisfied today. The new comparison demands `command send_mcp_response missing required key response` after the usual `invalid args` prefix.

I could write out a list of further command names, but the registry already offers `names()` and `find()`, and each declaration holds its arguments in reading order. Walking the table means that a newly declared command is picked up without anyone remembering this test. The expected strings are still spelled out in the test and not built from the format constants in the registry header. Otherwise a change to a constant would alter both sides of the comparison and go unnoticed. The existing literals for `get_theme` and `set_theme` stay, since they show a reader the whole sentence at a glance.

The loop has to choose its commands with care. One that already has a body is skipped, because calling it would run the feature and not produce the not-built answer. For a command with no arguments, nothing can be refused, so the not-built sentence must come back. For a command whose first argument is required, the empty payload makes that first key the one reported, because arguments are read in declared order. `set_theme` is such a case and gives `theme` as the key. When the first argument is optional, the outcome depends on the later ones, so I leave those commands out and do not rebuild the reader's logic inside the test. `is_optional` makes that distinction from the declared kind.

A loop with filters can pass by selecting nothing, so I count both groups and require each count to be above 0. `get_theme` and `set_theme` should keep them there as long as neither has a body in this test. Each answer is also checked for `ok` being false, with the command name attached to the failure output. The comparison of the full text carries the name in its expected string, so a mismatch shows which command is wrong. For `response`, the neighbouring null case still answers `null`, and the exact text now separates absence from null more sharply. Only test code is involved, and the dispatcher needs no change.

@@ -190,7 +190,12 @@
   // `any` takes null as a value but not absence.
   reg.serve("send_mcp_response", [](Invocation& c) -> CommandResult { return c.args.value("response"); });
   EXPECT_EQ(call("send_mcp_response", {{"response", nullptr}}).text, "null");
-  EXPECT_FALSE(call("send_mcp_response", json::Json::object()).ok);
+  // The text is compared too, so that a failure for some other reason does not pass for absence.
+  auto absent = call("send_mcp_response", json::Json::object());
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.text,
+            "invalid args `response` for command `send_mcp_response`: command send_mcp_response missing required key "
+            "response");
 }
 
 TEST_F(Dispatch, CommandsWithoutArgumentsIgnoreThePayload) {
@@ -206,6 +211,30 @@
   auto a = call("get_theme");
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text, "命令 get_theme 尚未构建 (not built yet)");
+  // Other commands without a body fill the same sentences with their own name and key. Those whose
+  // first argument is optional are left out, as their answer depends on the later arguments.
+  std::size_t unbuilt = 0;
+  std::size_t refused = 0;
+  for (const auto& n : reg.names()) {
+    const auto* decl = reg.find(n);
+    if (decl->body) continue;
+    if (decl->args.empty()) {
+      ++unbuilt;
+      auto answer = call(n);
+      EXPECT_FALSE(answer.ok) << n;
+      EXPECT_EQ(answer.text, "命令 " + n + " 尚未构建 (not built yet)");
+    } else if (!is_optional(decl->args.front().kind)) {
+      ++refused;
+      const std::string& key = decl->args.front().key;
+      auto answer = call(n);
+      EXPECT_FALSE(answer.ok) << n;
+      EXPECT_EQ(answer.text, "invalid args `" + key + "` for command `" + n + "`: command " + n +
+                                 " missing required key " + key);
+    }
+  }
+  // Without these the loop could pass by choosing no command at all.
+  EXPECT_GT(unbuilt, 0u);
+  EXPECT_GT(refused, 0u);
   // Arguments are still checked first.
   EXPECT_EQ(call("set_theme").text,
             "invalid args `theme` for command `set_theme`: command set_theme missing required key theme");
